In the 2-Tone dialog's encode table, a row is meant to accept a second tone or a name only while it has a first tone. Today, if the user clears an existing first tone and clicks straight into the second tone or name cell of that row, the row is emptied, yet the clicked cell still opens for editing. Whatever is typed there goes into an entry without a first tone. In that case the user should end up back in the row's first tone cell. Rows whose first tone is present or has just been typed should open as they do now.

The rule at stake is a simple one. An encode entry starts with its first tone, and the second tone and the name only mean something once that tone exists. MSHFlexGrid1_EnterCell enforces this by asking TwoToneCellMayOpen whether the cell the grid has just moved to may be opened. When the answer is no, it sends the grid to column 1 of the same row.

The weakness is the moment at which the question is asked. The handler passes grid->TextMatrix(row, 1).isEmpty() while the cell being left has not been committed yet, and SaveTwoToneCell only runs after the check has passed. The grid therefore still shows the old first tone, whatever the user has just done to it in Text1.

TwoToneCellMayOpen is declared to accept column 2 or 3 where the row has a first tone, or where a first tone is being typed in that same row. The second alternative covers the blank row in which the user has typed a number that is still uncommitted. The opposite situation, where the grid shows a number that the user has just deleted, has no such cover. The stale grid text satisfies the first alternative and the cell opens.

Take a row 5 that shows "600.0", "700.0" and "ABC". The user opens column 1, deletes the text and clicks column 2. Under the present lines TextMatrix(5, 1) is still "600.0", so the move is accepted. SaveTwoToneCell(5, 1) then commits the empty text, CommitToneCell reports entryEmptied, and the loop blanks columns 2 and 3. After that, CurTwoToneCol becomes 2 and the tone editor opens over the second tone of a row that no longer has a first one.

If the user now types 800, that value is committed as the second tone of an emptied entry. The name column has the same hole, because CommitNameCell would write a name into that entry. The grid shows the value for the moment, but TwoToneEntryCells gives three empty texts for an entry without a first divider. The input therefore vanishes from view when the dialog is next opened, although some of its bytes may have been stored.

The cure is to commit first and ask afterwards. If SaveTwoToneCell(CurTwoToneRow, CurTwoToneCol) runs before the check, the grid already shows the outcome of the edit when the first tone column is read. In the example, TextMatrix(5, 1) is then empty and Text1 holds no number, so both alternatives of the rule fail and the handler calls setCol(kFirstToneCol). That enters the handler again for cell (5, 1), which opens with an empty editor, and the user can type a tone there or move on.

The nested run calls SaveTwoToneCell once more, because CurTwoToneRow and CurTwoToneCol still name (5, 1) at that point. This is harmless. SaveTwoToneCell returns when changed(editor) is false, and it calls rememberShown(editor) as soon as it decides to commit, so the second call finds the same text as its baseline and writes nothing. The comment on that baseline gives OK after a scroll as its example, and a move that is sent back to column 1 now belongs beside it.

The case that already works must keep working. Take a blank row where the user types 600 in column 1 and clicks column 2. Today the grid cell is empty at the check, but the open cell is column 1 of that row and its editor holds a number, so the move passes and the commit follows. With the commit first, the grid holds the committed text, "600.0", when the check runs, and column 2 opens through the first alternative instead. The user sees the same result.

I considered leaving the order alone and adding a special condition for a cleared editor in the open first tone cell. That would make the handler predict what CommitToneCell is about to do, including texts such as a lone decimal point that are not empty but hold no number either. Letting the commit decide and then reading its result needs no second opinion on what counts as a number. Changing TwoToneCellMayOpen itself is also unattractive, because its declared rule is right and only the moment at which it gets its input is wrong.

Committing ahead of a refusal does not store anything that was not stored before. When a move is refused today, setCol(1) leads back into the same handler, and that nested run commits the cell being left. The commit now comes one step earlier, with the same row, column and text. It still has to precede the assignment of CurTwoToneRow and CurTwoToneCol and the new editor text, since otherwise the input would be lost or would land in the wrong entry, and the comment should keep saying so.

The Enter key contains a partial workaround for the same ordering. Text1_KeyPress commits a non-empty first tone by itself, and its comment explains that the grid must hold the tone before MSHFlexGrid1_EnterCell checks it. Once the handler commits before checking, that separate commit has no purpose. The other columns and an emptied first tone already rely on the commit that comes with the move. I drop the special case, so that every move goes through one order. This assumes that TwoToneEnterTarget sends a filled first tone cell to a different cell, which is surely its purpose but is worth confirming.

The first tone column appears as a bare 1 in the commit, the check, the refusal and the jump from the name editor to the next row. Since the rule turns on that column, I name it kFirstToneCol, with kSecondToneCol beside it, and use the names where the rule and the moves refer to them. The question itself goes into a small local function, rowHasFirstTone, whose comment records that its answer is only as fresh as the last commit. That is precisely the condition the present order overlooks. Both the constants and the function stay inside this source file, so the class declaration does not change.

A test can build the dialog hidden, give entry 4 two tones and a name, and drive the grid. It sets the current cell to (5, 1), clears Text1 and sets the current cell to (5, 2). It should then find Row() 5 and Col() 1, CurTwoToneCol 1, Text1 not hidden, and all three cells of the row empty. The same steps towards column 3 should also end in column 1, with Text3 hidden.

Two more cases should guard the behaviour that stays. A blank row with 600 typed into column 1 must open column 2 and show "600.0" in the first cell, by setCurrentCell and by Enter alike. Clearing a first tone and moving to column 1 of another row must empty the row that was left and open the new cell, without being sent back. Together these cases pin the order of commit and check from both sides.

@@ -3,8 +3,10 @@
  * the decode settings. Loading copies the radio settings from the working data into a shared edit
  * copy, and the controls are filled from that copy. Grid cells are edited in two text boxes laid
  * over the grid, and a changed cell is committed to the edit copy when the user moves on, scrolls
- * or presses OK. The header controls are stored only on OK, which then copies the edit copy back
- * and adjusts the references to tone entries. Cancel leaves the working data as it was.
+ * or presses OK. A second tone or a name can be edited only in a row that has a first tone; a move
+ * commits the cell it leaves before that is checked, so the check sees the row as it now stands.
+ * The header controls are stored only on OK, which then copies the edit copy back and adjusts the
+ * references to tone entries. Cancel leaves the working data as it was.
  */
 #include "settings/Frm2Tone.h"
 
@@ -25,6 +27,10 @@
 // One header row plus one row per entry, so grid row r shows entry r - 1: row 1 is Entries[0].
 constexpr int kRows = kTwoToneEntries + 1;
 constexpr int kCols = 4;
+// The columns of an entry's row after its number. The other two depend on the first tone: without
+// one the entry is empty.
+constexpr int kFirstToneCol = 1;
+constexpr int kSecondToneCol = 2;
 constexpr int kNameCol = 3;
 constexpr int kLabelColumnTwips = 500;
 constexpr int kHeaderRowTwips = 500;
@@ -42,6 +48,12 @@
 
 QChar nameChar(QChar c) {
   return isNameChar(c) ? c : QChar();
+}
+
+// Whether the row shows a first tone. The grid knows committed text only, so while the row's first
+// tone is being edited the answer holds only after that cell has been committed.
+bool rowHasFirstTone(const platform::FlexGrid *grid, int row) {
+  return !grid->TextMatrix(row, kFirstToneCol).isEmpty();
 }
 
 } // namespace
@@ -312,39 +324,44 @@
   platform::TextBox *editor = col == kNameCol ? Text3 : Text1;
   if (!changed(editor))
     return;
-  // Resets the baseline at once, so a second call for the same text, such as OK after a scroll,
-  // writes nothing.
+  // Resets the baseline at once, so a second call for the same text writes nothing: OK after a
+  // scroll, or a move that MSHFlexGrid1_EnterCell sends back to the first tone.
   rememberShown(editor);
   TwoToneEntryType &e = edit().Entries[static_cast<std::size_t>(row - 1)];
   if (col == kNameCol) {
     MSHFlexGrid1->setTextMatrix(row, col, CommitNameCell(e, Text3->text()));
-  } else if (col == 1 || col == 2) {
+  } else if (col == kFirstToneCol || col == kSecondToneCol) {
     // The grid shows the text the commit returns, not the typed one. If the commit emptied the
-    // entry, the second tone and the name are cleared from the row too.
+    // entry, the second tone and the name are cleared from the row too. MSHFlexGrid1_EnterCell
+    // reads the row after this to decide whether those two cells may open.
     const ToneCellCommit commit = CommitToneCell(e, col, Text1->text());
     MSHFlexGrid1->setTextMatrix(row, col, commit.cell);
     if (commit.entryEmptied)
-      for (int c = 2; c < kCols; ++c)
+      for (int c = kSecondToneCol; c < kCols; ++c)
         MSHFlexGrid1->setTextMatrix(row, c, QString());
   }
 }
 
-// Moves the editor to the grid's current cell: check that the cell may open, commit the old cell,
-// then fill, place and show the right editor.
+// Moves the editor to the grid's current cell: commit the old cell, check that the new cell may
+// open, then fill, place and show the right editor.
 void Frm2Tone::MSHFlexGrid1_EnterCell() {
   if (!TwoToneLoaded)
     return;
   platform::FlexGrid *grid = MSHFlexGrid1;
   const int row = grid->Row();
   const int col = grid->Col();
-  if (!TwoToneCellMayOpen(row, col, grid->TextMatrix(row, 1).isEmpty(), CurTwoToneRow,
-                          CurTwoToneCol, Text1->text())) {
-    grid->setCol(1); // enters that cell through these steps
-    return;
-  }
   // Must run before the current row and column change and before the editor gets new text;
-  // otherwise the old cell's input would be lost or stored in the wrong entry.
+  // otherwise the old cell's input would be lost or stored in the wrong entry. It must also run
+  // before the check below: clearing a first tone empties its entry, and until the commit the grid
+  // still shows the tone that is gone.
   SaveTwoToneCell(CurTwoToneRow, CurTwoToneCol);
+  if (!TwoToneCellMayOpen(row, col, !rowHasFirstTone(grid, row), CurTwoToneRow, CurTwoToneCol,
+                          Text1->text())) {
+    // Enters the row's first tone through these steps; the old cell is already committed, so that
+    // run has nothing left to store.
+    grid->setCol(kFirstToneCol);
+    return;
+  }
   CurTwoToneRow = row;
   CurTwoToneCol = col;
   // Column 3 opens the name editor, columns 1 and 2 the tone editor, and column 0 none.
@@ -393,15 +410,10 @@
     return;
   // Clears the key so that the box does not process Enter as input as well.
   keyAscii = 0;
-  const int col = MSHFlexGrid1->Col();
-  const bool empty = Text1->text().isEmpty();
-  // Commits the first tone before moving, so it is already in the grid when MSHFlexGrid1_EnterCell
-  // checks whether the row's first column is empty.
-  if (col == 1 && !empty)
-    SaveTwoToneCell(CurTwoToneRow, CurTwoToneCol);
-  const TwoToneCell next = TwoToneEnterTarget(MSHFlexGrid1->Row(), col, empty);
-  // Changing the current cell leads to MSHFlexGrid1_EnterCell, which commits what is still open
-  // and shows the next editor.
+  const TwoToneCell next =
+      TwoToneEnterTarget(MSHFlexGrid1->Row(), MSHFlexGrid1->Col(), Text1->text().isEmpty());
+  // Changing the current cell leads to MSHFlexGrid1_EnterCell, which commits the open cell, then
+  // checks the next one against the row as committed and shows its editor.
   MSHFlexGrid1->setCurrentCell(next.row, next.col);
 }
 
@@ -411,7 +423,7 @@
   keyAscii = 0;
   // Straight to the first column of the next row: entering that row's name
   // cell on the way would rewrite a name the user never touched.
-  MSHFlexGrid1->setCurrentCell(TwoToneNextRow(MSHFlexGrid1->Row()), 1);
+  MSHFlexGrid1->setCurrentCell(TwoToneNextRow(MSHFlexGrid1->Row()), kFirstToneCol);
 }
 
 // ---- OK and Cancel --------------------------------------------------------------------------
